The spelling benchmarks load the tree once before timing starts, so their figures cover repeat loads in a designer that is already running. An author opening a project waits for more: the new designer and its first load. Please measure that opening too, with label spell checking on and off, and have it fail visibly when the load goes wrong. The existing benchmarks should keep their names and what they time.

In LoadTopics, control->LoadQVProject runs once before the for loop over state, and Google Benchmark times only what happens inside that loop. BM_LoadTopicsSpellingOff and BM_LoadTopicsSpellingOn therefore report repeat loads in a designer that has already been created and filled once. That is a good measure of steady loading, but it leaves out whatever is paid once per designer. With spelling on, this probably includes starting the checker and perhaps reading its dictionary, which is the part an author notices when a project opens.

I want a second measurement next to the first one. Dropping the untimed load from LoadTopics would not do it: the designer would still be created outside the loop, and only the first iteration would contain a first load, averaged away among the others. It would also change the meaning of figures that people may already compare. So OpenTopics creates a new Host and a new designer in every iteration, and the two existing benchmarks keep their names and their timed work. I only add a comment at the untimed load that points to OpenTopics.

The timed stretch is CreateDesigner, SetProject and the first LoadQVProject, with the same arguments that LoadTopics uses. Constructing the Host and setting checkSpelling happen while the timer is paused, because they are benchmark scaffolding. The end of the iteration needs care. A control must not outlive its host, so control is declared after host and is destroyed first. Both live in an inner block that closes before the last ResumeTiming, which keeps their destruction out of the figure. If the dictionary turns out to be cached for the whole process, later iterations will not pay for reading it; that still has to be checked before the difference between on and off is read as dictionary cost.

A benchmark that silently measures a failed load is worse than none, so each iteration counts the labels containing the spellerror markup and looks at BoxesShown, again with the timer paused. For 10000 topics with spelling on, the expected count is (10000 + 4) / 8, which is 1250; with spelling off it is 0. If no checker starts, the count is 0 instead of 1250, and the run is skipped with "marked 0 labels, expected 1250", followed by the last message box and the spell engine's error text. Returning straight after SkipWithError is allowed inside the loop, and the inner block still cleans up.

At present, a run with the argument 10000 and spelling on gives one figure, which contains no first load. With the new pair, the same argument also gives a figure in which every iteration is a first load, and a matching one with spelling off to subtract. The count and message box checks serve as the test here: they pin down that a new designer marks exactly the expected number of labels on its first load. I register the pair with the same argument, unit and "min" statistic as the existing benchmarks, so that the four results can be read side by side.

@@ -69,6 +69,7 @@
         return;
     }
     qv::Nodes& nodes = control->Tree().Nodes();
+    // The designer's first load is untimed here; OpenTopics times it.
     control->LoadQVProject(project, true, false, false);
     for (auto _ : state) {
         state.PauseTiming();
@@ -101,6 +102,45 @@
     LoadTopics(state, true);
 }
 
+// Opening the project: a new designer is created, given the project and loaded for the first
+// time, all timed. Making the host, checking the result and the clean-up are untimed.
+void OpenTopics(benchmark::State& state, bool spelling) {
+    const int topics = static_cast<int>(state.range(0));
+    const int expected = spelling ? (topics + 4) / 8 : 0;
+    const auto project = SpellProject(topics);
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Host host;
+            host.Options().checkSpelling = spelling;
+            state.ResumeTiming();
+            auto control = host.CreateDesigner();
+            host.Ide()->SetProject(project);
+            control->LoadQVProject(project, true, false, false);
+            state.PauseTiming();
+            int marked = 0;
+            for (qv::Node* n = control->Tree().Nodes().First(); n; n = n->NextNode())
+                marked += n->Text().find("<FORMAT spellerror>") != std::string::npos;
+            if (host.BoxesShown() != 0 || marked != expected) {
+                state.SkipWithError(("marked " + std::to_string(marked) + " labels, expected " +
+                                     std::to_string(expected) + "; " + host.LastBox() + " " +
+                                     host.Ide()->SpellEngineError())
+                                        .c_str());
+                return;
+            }
+        }
+        state.ResumeTiming();
+    }
+    ReportItems(state, static_cast<std::size_t>(topics));
+}
+
+void BM_OpenTopicsSpellingOff(benchmark::State& state) {
+    OpenTopics(state, false);
+}
+void BM_OpenTopicsSpellingOn(benchmark::State& state) {
+    OpenTopics(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadTopicsSpellingOff)
@@ -112,4 +152,13 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Fastest);
 
+BENCHMARK(BM_OpenTopicsSpellingOff)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_OpenTopicsSpellingOn)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
+
 } // namespace qvbench
